The CLI tests for `edit info` can pass when the tool leaves fields out of its JSON. For a new Edit, a missing `redo` or `markers` list counts as an empty one, and `segments` may hold entries unnoticed. In the populated Edit, a missing `rightMark` passes as unset, and extra redo records go unseen. The master switch test says both mark triples are printed, yet it reads neither left mark nor the normal right mark. Make these checks fail when a field is absent, has the wrong shape or has the wrong count, with a message saying what is wrong. The tool's output stays as it is.

The weakness comes from how the checks use `JsonValue`. Its `operator[]` returns a null value when an object has no such member, and `Size()` returns the number of members for anything that is not an array. A member that was never printed is therefore null and has size 0. That is convenient for chained lookups, but `IsNull()` and a size of 0 then cannot tell an absent field from one that was printed as null or as an empty list.

The checks on the new Edit show this most clearly. `undo` has its kind compared with `Array`, but `redo` is only added into a sum of sizes that must be 0. Suppose the tool prints `"undo": []` and no `redo` at all: the kind check passes, the sum is 0 + 0, and the test is green. `markers` has the same hole. `segments` has the opposite one, because its kind is checked but its size is not, so a stray segment in the replay of an empty Edit passes as long as the replayed length is still 0.

The loop over the four marks in the same place already gets it right, since it asks for `Has(mark)` as well as `IsNull()`. The later check of `rightMark` in the populated Edit uses only `IsNull()`, so output without that member passes there. The redo check in that test reads the type of element 0 and never asks how many elements there are. The header's `redoCount` is compared with 1, but that is a separate field and says nothing about the length of the printed list.

The master switch test has a plainer gap. Its comment says that both mark triples are printed whichever view is chosen, but only `cursor`, `masterCursor` and `masterRightMark` are read. I want all six values there. The master left mark is the most useful of the three new ones, because its expected value is 0: a tool that treated 0 as unset would print null, and no present line in that loop would notice. The expected left marks, 2 and 0, have to agree with what the test's setup passes to `EditSetMarks`, which is worth checking against that setup.

I put the two distinctions into small helpers beside `U64`. `IsArrayOf` requires the array kind and an exact element count, and `IsPrintedNull` requires the member to exist and to be null. Writing a kind check next to each size check would also work, but it is exactly the pair that is easy to half-write, as `redo` and `segments` show. Changing `JsonValue` so that a missing member is an error is the wrong place, because other checks probably rely on the forgiving lookup.

Both helpers return an `AssertionResult` rather than a bool, so a failure explains itself. With `redo` missing, the new check reports that the value is not printed as an array. With one stray segment, it reports 1 elements instead of 0. With `rightMark` missing, it reports that `rightMark` is not printed. The loop over the marks can use the same helper, and it no longer needs to append the mark's name because the message carries it. The type has to be written as `::testing::AssertionResult`, since `tandrel::cli` has a nested `testing` namespace of its own that would otherwise be found first.

For the redo list I use `ASSERT_TRUE`, because the next line indexes element 0 and means little when the list is missing or empty. The other new checks stay as `EXPECT_TRUE` or `EXPECT_EQ`, so one wrong field does not hide the rest. In the master loop I bind `info["header"]` to a local reference, which keeps the longer group of checks readable.

These expectations assume that the tool writes empty `redo` and `markers` lists as `[]`. The present checks already demand that form for `undo` and `segments`, so the other two probably follow it. The values already compared stay compared with the same numbers, so the tests become stricter without dropping anything, and nothing outside them has to change.

@@ -15,6 +15,26 @@
 
 // Shorthand for JsonValue::U64, so that the checks read as U64(field) compared with a number.
 std::optional<uint64_t> U64(const JsonValue& value) { return value.U64(); }
+
+// Holds only for an array of exactly `size` elements. Size() alone is also 0 for a member that was
+// never printed, so it cannot show that an empty list is there.
+::testing::AssertionResult IsArrayOf(const JsonValue& value, size_t size)
+{
+    if (value.kind != JsonValue::Kind::Array)
+        return ::testing::AssertionFailure() << "not printed as an array";
+    if (value.Size() != size)
+        return ::testing::AssertionFailure() << value.Size() << " elements instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds only when `object` has the member `name` and its value is null. IsNull() alone is also true
+// for a member that was left out.
+::testing::AssertionResult IsPrintedNull(const JsonValue& object, const char* name)
+{
+    if (!object.Has(name)) return ::testing::AssertionFailure() << name << " is not printed";
+    if (!object[name].IsNull()) return ::testing::AssertionFailure() << name << " is not null";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, HelpGoesToStdoutAndWrongCommandsToStderr)
 {
@@ -73,16 +93,17 @@
     EXPECT_EQ(U64(header["masterCursor"]), 0u);
     // Unset marks are still printed, as JSON null, rather than left out.
     for (const char* mark : {"leftMark", "rightMark", "masterLeftMark", "masterRightMark"})
-        EXPECT_TRUE(header.Has(mark) && header[mark].IsNull()) << mark;
-    EXPECT_EQ(info["undo"].kind, JsonValue::Kind::Array);
-    EXPECT_EQ(info["undo"].Size() + info["redo"].Size(), 0u);
+        EXPECT_TRUE(IsPrintedNull(header, mark));
+    // Empty lists are printed too, as empty arrays.
+    EXPECT_TRUE(IsArrayOf(info["undo"], 0));
+    EXPECT_TRUE(IsArrayOf(info["redo"], 0));
     const JsonValue& replay = info["replay"];
     // ok must be a real JSON bool, not just a value that could be read as true.
     EXPECT_EQ(replay["ok"].kind, JsonValue::Kind::Bool);
     EXPECT_TRUE(replay["ok"].boolean);
     EXPECT_EQ(U64(replay["length"]), 0u);
-    EXPECT_EQ(replay["segments"].kind, JsonValue::Kind::Array);
-    EXPECT_EQ(replay["markers"].Size(), 0u);
+    EXPECT_TRUE(IsArrayOf(replay["segments"], 0));
+    EXPECT_TRUE(IsArrayOf(replay["markers"], 0));
 }
 
 TEST_F(CliTest, BadArgumentsFailAndCreateNothing)
@@ -186,7 +207,7 @@
     EXPECT_EQ(U64(header["redoCount"]), 1u);
     EXPECT_EQ(U64(header["cursor"]), 1000u);
     EXPECT_EQ(U64(header["leftMark"]), 400u);
-    EXPECT_TRUE(header["rightMark"].IsNull());
+    EXPECT_TRUE(IsPrintedNull(header, "rightMark"));
     EXPECT_EQ(U64(header["length"][0]), 100u);
 
     const JsonValue& undo = info["undo"];
@@ -206,6 +227,8 @@
     EXPECT_EQ(U64(undo[2]["segment"]["dataEnd"]), 4u);
     // An audio segment is printed without a markerId field.
     EXPECT_FALSE(undo[2]["segment"].Has("markerId"));
+    // The undone delete is the whole redo list.
+    ASSERT_TRUE(IsArrayOf(info["redo"], 1));
     EXPECT_EQ(U64(info["redo"][0]["type"]), uint64_t(kStepDelete));
 
     const JsonValue& replay = info["replay"];
@@ -253,9 +276,14 @@
         // 40000 - 1000 = 39000.
         EXPECT_EQ(U64(info["replay"]["length"]), master ? 40000u : 39000u);
         // Both mark triples are printed whichever view is chosen.
-        EXPECT_EQ(U64(info["header"]["cursor"]), 20u);
-        EXPECT_EQ(U64(info["header"]["masterCursor"]), 8u);
-        EXPECT_EQ(U64(info["header"]["masterRightMark"]), 400u);
+        const JsonValue& header = info["header"];
+        EXPECT_EQ(U64(header["cursor"]), 20u);
+        EXPECT_EQ(U64(header["leftMark"]), 2u);
+        EXPECT_TRUE(IsPrintedNull(header, "rightMark"));
+        EXPECT_EQ(U64(header["masterCursor"]), 8u);
+        // A mark at 0 is set, so it is printed as 0 and not as null.
+        EXPECT_EQ(U64(header["masterLeftMark"]), 0u);
+        EXPECT_EQ(U64(header["masterRightMark"]), 400u);
         EXPECT_EQ(U64(info["header"]["undoCount"]), 2u);
     }
 }
